DefaultFoldersFollowWhereTheProgramRuns does not restore HOME correctly when the variable was unset before the test: it leaves HOME set to an empty string. The test should leave HOME unset in that case, as it does for the XDG variables, because later tests share this process's environment.

homeAntes is a plain std::string that takes "" when std::getenv("HOME") returns a null pointer. That merges two different states, a HOME that does not exist and a HOME that exists with no text. At the end the test calls setenv("HOME", homeAntes.c_str(), 1) unconditionally, so it can never return to the first state. XDG_CONFIG_HOME and XDG_DATA_HOME are already saved as std::optional<std::string> and go through setenv or unsetenv accordingly, so HOME is the one variable that breaks the rule stated in the comment about the optional.

With HOME unset at the start, the present lines store "" and finish with HOME defined and empty. With the new lines homeAntes is std::nullopt and the end calls unsetenv("HOME"). With HOME=/home/u, both versions end by setting /home/u again. A HOME that really was empty comes back as empty in both, because an optional holding "" still has a value. The difference matters because code that looks for the home folder may treat a missing HOME differently from an empty one, and the platform layer's handling of that still has to be checked.

I save HOME in the same way as the other two variables: the getenv pointer first, then an optional copy of its text. Testing homeAntes.empty() at the end would be shorter, but it would unset a HOME that was deliberately empty, so it would only move the mistake. For the restore I use one small lambda, restaurar, for the three variables, since a third copy of the same if/else invites another such mismatch. A guard object with a destructor would also cover an exception leaving the loop, but that is a separate concern, and I keep the cleanup where it is.

The checks inside the loop need no new expectations, because this concerns only the state left behind. The way to confirm it is to run the test with HOME unset and look at std::getenv("HOME") afterwards: it should return a null pointer, not a pointer to an empty string.

@@ -281,7 +281,9 @@
     };
     // The values are copied into strings because the pointer from getenv may stop being valid once
     // setenv changes the environment.
-    const std::string homeAntes = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const char* casaAntes = std::getenv("HOME");
+    const std::optional<std::string> homeAntes =
+        casaAntes != nullptr ? std::optional<std::string>(casaAntes) : std::nullopt;
     const char* cfgAntes = std::getenv("XDG_CONFIG_HOME");
     // The optional keeps "not set" apart from "set to nothing", so that the right one of setenv
     // and unsetenv is called at the end.
@@ -339,17 +341,16 @@
     // The environment and the install folder belong to the whole process and later tests read
     // them. The loop uses EXPECT and not ASSERT, so a failed check still gets here.
     Plataforma::DefinirPastaDeInstalacao("");
-    setenv("HOME", homeAntes.c_str(), 1);
-    if (configAntes) {
-        setenv("XDG_CONFIG_HOME", configAntes->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    if (dataAntes) {
-        setenv("XDG_DATA_HOME", dataAntes->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const auto restaurar = [](const char* nome, const std::optional<std::string>& antes) {
+        if (antes) {
+            setenv(nome, antes->c_str(), 1);
+        } else {
+            unsetenv(nome);
+        }
+    };
+    restaurar("HOME", homeAntes);
+    restaurar("XDG_CONFIG_HOME", configAntes);
+    restaurar("XDG_DATA_HOME", dataAntes);
 }
 #endif
 } // namespace
